The touch dialog tests can only simulate a Shift click: press and release at one image pixel. No test draws a complete selection with Ctrl held, so what the Restore Selection button does to the picture is never checked.

Please cover that button. After a speck is retouched, restoring a selection drawn around it should bring the opened picture back, and undo and redo should replay that step. Restoring a selection drawn beside the retouch should leave the retouch alone. In both cases OK should hand the caller the resulting image. Existing simulated touches must keep sending the same events.

The `touch` helper does two jobs. It first looks for a viewport position that `to_scene` maps back to the wanted image pixel, and then it sends a press and a release at that position. `Qt::ShiftModifier` is written into the event, and both events use the same `pos`. That is enough for a circular touch, but it cannot express a gesture that starts at one pixel and ends at another, or one made with another key.

Restore Selection needs exactly such a gesture. `TouchView` describes Ctrl + drag as the way to draw the rectangle in which Clean Selection and Restore Selection work. Without a finished drag, a test has no rectangle with a known extent to restore. The consequence matters to the user, because this button decides which retouches survive when only part of the picture is to be taken back.

I split `touch` by its two jobs. The search for the position becomes `position_of`, and the search itself stays as it is, including the diagonal shifts from -1 to 1 and the comment that explains them. A selection needs the same care for both of its corners, so repeating that loop in a new test would be the wrong choice. The sending becomes `drag`, which takes two image pixels and the held keys. `touch` keeps its name and parameters and passes the same pixel twice with Shift, so its callers need no change.

A real drag contains a move between press and release, and the view probably extends its rectangle from that move, so `drag` sends one. A click must not gain an extra event, though, because a move with Shift held also concerns the brush outline. `drag` therefore skips the move when `from == to`. For `touch(view, {150, 100})` the present lines send a press with `LeftButton` held and a release with `NoButton` held, both at one position. The new lines send the same two events with the same buttons and the same modifier.

For a drag from (120, 70) to (179, 129) with Ctrl, the sequence is a press at the first corner, then a move and a release at the second. The button arguments differ per event. The press has `LeftButton` both as its cause and as held. The move has `NoButton` as its cause and `LeftButton` held. The release has `LeftButton` as its cause and `NoButton` held. Getting the move wrong is an easy mistake, since a view may ignore a move that reports no held button. Both viewport positions are computed before the first event, so nothing the press does can affect where the drag ends.

The test needs two cases, because one alone would prove little. A rectangle around the touch shows that the initial pixels come back, but an implementation that restores the whole picture would pass as well. A rectangle beside the touch catches that, since the retouch must then survive. I make them two data rows over one body, with the area and the expected outcome as columns.

The speck is at (150, 100) and I store a brush of 20, so the disc reaches about 10 pixels from its centre. `QRect(120, 70, 60, 60)` ends at (179, 129) and leaves a margin of about 10 pixels or more on every side of the disc. `QRect(20, 20, 60, 60)` ends at (79, 79), well away from it. With these margins, a corner that lands on a neighbouring pixel cannot change the result, so I do not need to demand an exact rectangle from `get_selection`. The test only asks whether the selection contains the speck, which must be true in the first row and false in the second.

Before restoring, the test checks that the speck reads `flat`, which is 128. Otherwise a touch that did nothing would make the first row pass trivially, because the picture would equal `scan` from the start. After the click on `btn_restorerect` the working image has to equal `scan` in the first row and the copy taken after the touch in the second. Comparing whole images also catches stray changes outside the selection.

`TouchView` promises that every step goes to the history, so in the first row undo has to bring the retouched picture back and redo has to restore `scan` again. I leave these two clicks out of the second row. The step there changes no pixel, and whether undo then shows any difference says nothing useful about the button. Both rows end with OK and compare the caller's image with the expected one. The second row gives that comparison its force, because the expected image there differs from the opened one.

I do not add a case for the button without a selection. The view then tells the user how to draw one, probably in a modal box, and that is a matter of messages, not of pixels. Clean Selection also stays out, because its exact result depends on how the engine finds dust, and I would have to check that before fixing any expected values. No other file has to change, since both new helpers are local to the test program.

@@ -42,8 +42,8 @@
     return img;
 }
 
-// A circular touch on the view at the image pixel.
-void touch(TouchView* view, QPoint pixel)
+// The viewport position that the view maps back to the image pixel.
+QPoint position_of(TouchView* view, QPoint pixel)
 {
     // Viewport positions are whole pixels, so mapping there and back can land on a neighbour of
     // the wanted image pixel. The plain position is tried first, then shifts along the diagonal
@@ -51,14 +51,34 @@
     QPoint pos = view->mapFromScene(QPointF(pixel));
     for (int d = -1; d <= 1 && view->to_scene(pos) != pixel; ++d)
         pos = view->mapFromScene(QPointF(pixel)) + QPoint(d, d);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // For a release, the held buttons are those left after it, hence NoButton. Shift is what
-        // makes the click a touch.
-        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::ShiftModifier);
+    return pos;
+}
+
+// The left button pressed at one image pixel and released at another, with the keys held
+// throughout.
+void drag(TouchView* view, QPoint from, QPoint to, Qt::KeyboardModifiers keys)
+{
+    const QPoint start = position_of(view, from);
+    const QPoint end = position_of(view, to);
+    for (QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
+        // A click on one pixel has no move in it.
+        if (type == QEvent::MouseMove && from == to)
+            continue;
+        const QPoint pos = type == QEvent::MouseButtonPress ? start : end;
+        // No button causes a move, and for a release the held buttons are those left after it,
+        // hence NoButton in either place.
+        QMouseEvent event(type, pos, view->viewport()->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
         QApplication::sendEvent(view->viewport(), &event);
     }
+}
+
+// A circular touch on the view at the image pixel; Shift is what makes the click a touch.
+void touch(TouchView* view, QPoint pixel)
+{
+    drag(view, pixel, pixel, Qt::ShiftModifier);
 }
 
 template <typename T>
@@ -341,6 +361,46 @@
         QCOMPARE(image, scan);
     }
 
+    void restore_selection_works_inside_the_selection_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("restored");
+        // The touch is a disc of 20 pixels around (150, 100). Both areas keep clear of its edge,
+        // so a corner that lands on a neighbouring pixel does not matter.
+        QTest::newRow("around the touch") << QRect(120, 70, 60, 60) << true;
+        QTest::newRow("beside the touch") << QRect(20, 20, 60, 60) << false;
+    }
+
+    void restore_selection_works_inside_the_selection()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, restored);
+        const QPoint speck(150, 100);
+        const QImage scan = dusty(speck);
+        QImage image = scan;
+        options.set("dust_touchsize", 20);
+        Opened o(image);
+        TouchView* view = o.dialog.view();
+        touch(view, speck);
+        const QImage retouched = view->get_image().copy();
+        // Without a healed speck there would be nothing to restore.
+        QCOMPARE(qGray(retouched.pixel(speck)), flat);
+        drag(view, area.topLeft(), area.bottomRight(), Qt::ControlModifier);
+        QCOMPARE(view->get_selection().contains(speck), restored);
+        child<QAbstractButton>(&o.dialog, "btn_restorerect")->click();
+        const QImage& expected = restored ? scan : retouched;
+        QCOMPARE(view->get_image(), expected);
+        if (restored) {
+            // Restoring is a step of its own in the history.
+            child<QAbstractButton>(&o.dialog, "btn_undo")->click();
+            QCOMPARE(view->get_image(), retouched);
+            child<QAbstractButton>(&o.dialog, "btn_redo")->click();
+            QCOMPARE(view->get_image(), scan);
+        }
+        child<QAbstractButton>(&o.dialog, "btn_ok")->click();
+        QCOMPARE(image, expected);
+    }
+
     void undo_and_redo_buttons_replay_the_history()
     {
         const QPoint speck(150, 100);
